SelectionByKeysAndMouse covers keys, clicks and unselecting, but not the select-all command on the file list. Add coverage for it with persistent selections on and off, and in a folder that has a ".." line, so that a regression there does not pass unnoticed.

SelectionByKeysAndMouse calls UnselectAllIn(false) on the file list but not its counterpart SelectAllIn(false). That leaves out the part of select-all with real rules in it. TFileLineList::selectAll is documented to take every line but "..", and, with persistent selections, to unselect a list that is already fully selected. A fault in either rule would pass this test as it stands, because its counts come from single lines and ranges.

The test already runs in both states of PersistentSelections, so I extend it at those two points instead of writing a new fixture test that sets the global and restores it again. I go through window().SelectAllIn(false) and not lines().selectAll(...), since the window call also checks that the panel hands the setting on, which is probably where a mistake would creep in. The first check follows the existing unselect and ends with nothing selected, so the clicks after it start from the same empty selection. The second follows the cursor-key check and comes before the setting is switched back on.

In the root the sample disk has nine lines and no "..", so the first call should select all nine. With persistent selections on, a second call should bring the count to 0; with them off, it should stay at nine. Today the test goes straight from the unselect to the detailed display and notices neither result. In "\Docs" the lines are "..", "deep" and "ReadMe.doc", so select-all should mark two of the three. A count alone could be right with the wrong line left out, so I compare each line's selected state with whether it is the ".." line.

The folder check first expects lineNamed("..") to find a line; otherwise a list without one would pass the comparison for the wrong reason. I use EXPECT there and not ASSERT, because an early return would skip the closing PersistentSelections = true and leave the global off for later tests. I leave out a second persistent select-all inside a folder, since whether a list counts as fully selected while ".." is unselected still has to be checked. Only the test changes; the program's behaviour is untouched.

@@ -272,6 +272,11 @@
   EXPECT_EQ(files().lines().selectedCount(), 4);
   window().UnselectAllIn(false);
   EXPECT_EQ(files().lines().selectedCount(), 0);
+  // The root has no ".." line, so select-all takes the whole list.
+  window().SelectAllIn(false);
+  EXPECT_EQ(files().lines().selectedCount(), files().lines().count());
+  window().SelectAllIn(false);
+  EXPECT_EQ(files().lines().selectedCount(), 0) << "a fully selected list is unselected";
 
   window().SetBriefMode(false);
   // The click helper adds one to the line because row 0 of the detailed display is the header.
@@ -289,6 +294,20 @@
   QTest::keyClick(&files(), Qt::Key_Down);
   EXPECT_EQ(files().lines().selectedCount(), 0) << "moving clears the selection";
   EXPECT_EQ(files().focusedIndex(), 7) << "and keeps the move";
+  // Without persistent selections a second select-all leaves every line selected.
+  window().SelectAllIn(false);
+  EXPECT_EQ(files().lines().selectedCount(), files().lines().count());
+  window().SelectAllIn(false);
+  EXPECT_EQ(files().lines().selectedCount(), files().lines().count()) << "not unselected";
+
+  // In a folder select-all takes every line but "..".
+  goToPath("\\Docs");
+  window().SelectAllIn(false);
+  const int32_t up = lineNamed("..");
+  EXPECT_GE(up, 0);
+  for (int32_t i = 0; i < files().lines().count(); ++i) {
+    EXPECT_EQ(IsSelected(*files().lines().at(i)), i != up) << "line " << i;
+  }
   PersistentSelections = true;
 }
 
